When a check on a run of the program fails in these tests, the failure text should tell what happened. Today a run that never finished or never started is described as "exit 0", two checks on exit codes print no program output at all, and a database that cannot be read looks just like one without operators. The text should show the command, how the run ended and both output streams. For the stored operators it should show what was found, or SQLite's reason for failing. A run that did not end normally must not count as exit code 0.

The failure text of these tests is their user interface: it is what somebody reads when a check goes wrong, often in a log far from the machine that ran it. At present `Outcome::describe()` prints an exit code, standard output and standard error. It names neither the command nor the way in which the process ended. The comment above `Outcome` promises that a process which did not end normally has exit code -1, and I want the text and the code to keep that promise.

They do not keep it today. `addOperator` calls `waitForFinished(60000)`, calls `kill()` when that returns false, and then asks for `exitStatus()` straight away. `kill()` only sends the request and does not wait for the process to die. Until `QProcess` has noticed the end of the process, `exitStatus()` still has its starting value `NormalExit` and `exitCode()` still has its starting value 0. The conditional expression therefore picks 0, not -1.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the two starting values again give 0. Only a real crash that happens within the minute gives -1. So the text "exit 0" can mean success, a hang or a missing executable, and a check that expects 0 accepts all three.

Take the creation of 王五 with the executable missing. Under the present lines `addOperator` returns `exitCode` 0, so `QCOMPARE(..., 0)` passes and the test goes on to look for a hash that nobody stored. Under the new lines `exitCode` stays -1, the check fails at once, and the text has a `result:` line beginning with "did not start: ", followed by the error string from `QProcess`. The command is printed above it, so a wrong path can be seen directly.

Now take a refusal that really exits with 1. The present text starts with "exit 1" and goes on with the two streams. The new text has the command with its arguments, then "result: exit 1", then the same two streams. Nothing that is printed now is lost. The text starts with a line break because Qt Test puts its own words in front of it, and the labels are easier to find when each one starts a line.

I put the waiting and collecting into one function, `finish`, which takes a started `QProcess`. The run with `--reset-password` alone starts its own process and needs the same treatment, but it does not fit `addOperator`, which always passes `--add-operator` and a name. Giving `addOperator` a special case for that run would blur what it is for. A shared last step lets both runs be described in the same words, while each keeps its own way of starting.

Inside `finish`, the result of `waitForFinished` is the first thing to decide on, because the other values mean nothing until the process has ended. When it is true, `exitStatus()` separates a normal exit from a crash. When it is false, `error()` separates `FailedToStart` from a run that is still going after 60 seconds. Only the normal exit sets `exitCode`, so the default of -1 in `Outcome` covers the other three endings.

After killing a run that took too long I wait once more. This lets `QProcess` take in the end of the process and whatever was still in the pipes, which is probably the most useful part of the output of a hanging program. The second wait must not influence the verdict, so its result is ignored and the ending has already been put into words as "still running after 60 seconds, killed".

The other silent spot is `storedOperators`. It returns an empty map when the database cannot be opened, when the query cannot be prepared, and when the table simply has no rows. SQLite knows the difference and can say it in words, but the connection is closed before anybody asks. I let the function return a small struct, `Stored`, with the hashes and an error text, and I fetch `sqlite3_errmsg` before the statement is finalized and the connection is closed.

The loop that reads the rows also ends on any result other than `SQLITE_ROW`, so an error halfway looks like the end of the table. Keeping the last result and comparing it with `SQLITE_DONE` covers this together with the open and prepare failures, because `result` starts as `SQLITE_ERROR` and only the loop changes it. If the file is missing, for instance, today's caller gets an empty map and nothing else. The new text has a "not read:" line with SQLite's own message, while a readable table without rows gives "no operators".

I could have printed the SQLite message as a warning from within the function and kept the plain map as its return type. The warning would then stand apart from the check that fails, and the final comparison in `refusals` would still have little to say, since I expect Qt Test to report two unequal maps without their contents. With a struct that can describe itself, that check prints the operators before and after the refused command, so an added 李四 and a changed hash of 张三 can be told apart from the text alone.

The comparison itself stays as strict as it is. `refusals` still compares names and hashes, and it still requires 张三 to be the only name before the command runs. The guard against two failed reads comparing as equal is therefore still needed, and its comment stays true. These checks become `QVERIFY2` rather than `QCOMPARE` because only the former takes a text of my own.

In `resetOnlyWhenAsked` the second hash is checked for being empty but the first is not. If the first read failed, `first` would be an empty string, and any second hash would count as a change. Since the read now has something to say when it fails, I check `first` as well and print the reason there. The later check on `second` keeps both of its conditions and shows the contents from before and after the reset.

For the run with `--reset-password` alone, the separate `QVERIFY` on `waitForFinished` goes into the check for exit code 2. A run that did not finish, did not start or crashed has -1 and fails that check, so the requirement is not loosened. A crash is now caught here too, where the present lines compare `exitCode()` without looking at `exitStatus()`. The messages and exit codes expected from the program are the same as before, so a program that satisfies the present checks should satisfy these too, and a passing run looks no different.

@@ -17,8 +17,38 @@
     int exitCode = -1;
     QString out;
     QString err;
-    QByteArray describe() const { return ("exit " + QByteArray::number(exitCode) + "\nstdout: " + out + "\nstderr: " + err).toUtf8(); }
+    QString command;
+    // In words, so that a crash, a run that took too long and a failed start read differently.
+    QString ending;
+    QByteArray describe() const
+    {
+        return QStringLiteral("\ncommand: %1\nresult: %2\nstdout: %3\nstderr: %4").arg(command, ending, out, err).toUtf8();
+    }
 };
+
+// Waits at most a minute for a started process and collects what it left. The exit status and code
+// count only once it has finished: until then QProcess gives a normal exit with code 0.
+Outcome finish(QProcess &process)
+{
+    Outcome outcome;
+    outcome.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("exit %1").arg(outcome.exitCode);
+    } else if (finished) {
+        outcome.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        outcome.ending = QStringLiteral("still running after 60 seconds, killed");
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 // password: BRONTIDE_PASSWORD when set; input: what standard input holds.
 Outcome addOperator(const QString &database, const QString &name, const std::optional<QString> &password,
@@ -41,31 +71,43 @@
     // the "no terminal to ask" row relies on.
     process.write(input);
     process.closeWriteChannel();
-    Outcome outcome;
-    if (!process.waitForFinished(60000))
-        process.kill();
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
-    return outcome;
-}
-
-// The stored hash of each operator, read with the SQLite library itself.
-QMap<QString, QString> storedOperators(const QString &database)
-{
-    // The result is empty when the database cannot be opened or queried, so callers have to check
-    // that it holds the operator they expect.
-    QMap<QString, QString> stored;
+    return finish(process);
+}
+
+// The stored hash of each operator and, if reading failed, SQLite's reason.
+struct Stored {
+    QMap<QString, QString> hashes;
+    QString error;
+    QByteArray describe() const
+    {
+        QString text;
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+            text += QStringLiteral("\n  %1: %2").arg(it.key(), it.value());
+        if (!error.isEmpty())
+            text += QStringLiteral("\n  not read: ") + error;
+        return text.isEmpty() ? QByteArray("\n  no operators") : text.toUtf8();
+    }
+};
+
+// Reads the operators with the SQLite library itself.
+Stored storedOperators(const QString &database)
+{
+    // There are no hashes when the database cannot be opened or queried, so callers have to check
+    // that the operator they expect is among them.
+    Stored stored;
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
+    int result = SQLITE_ERROR;
     // Opened read-only, so that looking at a missing database does not create one.
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, "select username, password1 from user1", -1, &statement, nullptr) == SQLITE_OK) {
         // SQLite's text pointers last only until the next step, hence the copies into QString.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            stored.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
-                          QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
-    }
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            stored.hashes.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
+                                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
+    }
+    if (result != SQLITE_DONE)
+        stored.error = QString::fromUtf8(sqlite3_errmsg(db));
     // The statement goes first, since sqlite3_close refuses a connection that still has one. Both
     // calls accept the null left by a failure above.
     sqlite3_finalize(statement);
@@ -132,17 +174,19 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, more);
     QFETCH(QString, message);
-    const QMap<QString, QString> before = storedOperators(m_database);
+    const Stored before = storedOperators(m_database);
     // Guards the comparison at the end: two failed reads would both give empty maps and compare as
     // equal.
-    QCOMPARE(before.keys(), QStringList{QStringLiteral("张三")});
+    QVERIFY2(before.hashes.keys() == QStringList{QStringLiteral("张三")}, before.describe().constData());
 
     const Outcome refused = addOperator(m_database, name, password, input, more);
     QVERIFY2(refused.exitCode == 1, refused.describe().constData());
     QVERIFY2(refused.err.contains(QStringLiteral("Brontide：") + message), refused.describe().constData());
     // Names and hashes are both compared, so this catches an added 李四 as well as a changed
     // password of 张三.
-    QCOMPARE(storedOperators(m_database), before);
+    const Stored after = storedOperators(m_database);
+    const QByteArray change = "\nbefore:" + before.describe() + "\nafter:" + after.describe();
+    QVERIFY2(after.hashes == before.hashes, change.constData());
 }
 
 void tst_AddOperator::resetOnlyWhenAsked()
@@ -150,22 +194,28 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString database = dir.filePath(QStringLiteral("sale.db"));
-    QCOMPARE(addOperator(database, QStringLiteral("王五"), QStringLiteral("一"), {}).exitCode, 0);
-    const QString first = storedOperators(database).value(QStringLiteral("王五"));
+    const Outcome added = addOperator(database, QStringLiteral("王五"), QStringLiteral("一"), {});
+    QVERIFY2(added.exitCode == 0, added.describe().constData());
+    const Stored before = storedOperators(database);
+    const QString first = before.hashes.value(QStringLiteral("王五"));
+    // With an empty first hash, any second one would count as a change.
+    QVERIFY2(!first.isEmpty(), before.describe().constData());
     const Outcome reset = addOperator(database, QStringLiteral("王五"), QStringLiteral("二"), {}, {QStringLiteral("--reset-password")});
     QVERIFY2(reset.exitCode == 0 && reset.out.contains(QStringLiteral("操作员“王五”已存在，口令已重设")), reset.describe().constData());
-    const QString second = storedOperators(database).value(QStringLiteral("王五"));
+    const Stored after = storedOperators(database);
+    const QString second = after.hashes.value(QStringLiteral("王五"));
+    const QByteArray change = "\nbefore:" + before.describe() + "\nafter:" + after.describe();
     // value() gives an empty string for an operator that is not found, which would differ from the
     // first hash without any reset having happened.
-    QVERIFY(!second.isEmpty() && second != first);
+    QVERIFY2(!second.isEmpty() && second != first, change.constData());
 
     // --reset-password belongs to --add-operator.
     QProcess alone;
     alone.start(QStringLiteral(BRONTIDE_PATH), {QStringLiteral("--database"), database, QStringLiteral("--reset-password")});
-    QVERIFY(alone.waitForFinished(60000));
+    const Outcome misused = finish(alone);
     // Wrong use of the options exits with 2, whereas a refused command exits with 1.
-    QCOMPARE(alone.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(alone.readAllStandardError()).contains(QStringLiteral("--reset-password 只能与 --add-operator 一起使用")));
+    QVERIFY2(misused.exitCode == 2, misused.describe().constData());
+    QVERIFY2(misused.err.contains(QStringLiteral("--reset-password 只能与 --add-operator 一起使用")), misused.describe().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_AddOperator)
